Pages 171, 172, 174, 175 and 196 open their "Image" box with the same four controls: the picture field 1107, its "Browse..." button 1117, and the fields 1019 and 1020. Each page spells these entries out for itself, so a change to a caption, to the order or to the row placement has to be made five times, and a missed page drifts from the others unnoticed. The four controls should be written once in this table and shared by the five pages. The templates handed out must stay exactly as they are today, and the comments should say what is shared.

The function returns one braced table in which a page is an id followed by its list of ControlSpec entries. Pages 171, 172, 174, 175 and 196 all begin that list the same way: edit 1107, button 1117 with the caption "Browse..." and sameRow set, then edits 1019 and 1020. All four entries sit in the group "Image", and they match field for field on the five pages. After them the pages go separate ways, for example with combo 1251 on page 171 and combo 1257 on page 172.

The header comment already admits the cost of this: each repeat is its own entry, so a change to one page's copy is not carried to the others. Nothing in the table links the five copies. If somebody changes one and forgets another, the code still compiles and the pages simply look different. For a run that is identical on purpose, that is the wrong default.

The obstacle to sharing is the shape of PageTemplate. It has a pageId and a single vector called controls, and a braced initializer list cannot splice one vector into the middle of another. A named run therefore cannot stand among the ControlSpec entries of a page. I need a small step between the table as it is written and the vector that is returned.

I introduce a local struct, PageSource, with a pageId and two vectors, lead and rest. A page that shares the run gives it as lead and lists its own entries as rest. Any other page keeps the form it has now: its one list becomes lead, and rest falls back to its default, which is empty. That default matters, because it lets the other pages in the table stay exactly as they are written.

The shared run itself is a local constant, imageFile, placed just before the table. It holds the four entries in their present order, with the same captions, group and sameRow values. Keeping it inside the function means that it can use the K alias already in scope and that no new name leaks out of this function. It also means the first half of the page table cannot use it, and the header comment should say so plainly.

I consider wrapping each shared page in a call that joins two lists. It would work, but it changes the closing brackets of every such page as well as its opening, and those pages would then read differently from their neighbours. With PageSource, a shared page differs from a plain one only by the word imageFile after its id. Inserting the run into finished templates after the table is built would be worse still, because the written page would no longer show how it begins.

I also think about giving PageTemplate itself a second vector. That struct is declared in the header for the whole program, and whoever reads controls would have to learn about the extra member. The split is only a convenience for writing the table, so it belongs in this function and should be gone by the time the result is returned.

After the table, a loop turns each PageSource into a PageTemplate. It copies pageId and lead, then appends rest to the end of controls. The pages are visited in the order in which they are written, so the ascending page order that the joined table relies on is kept. The copying is slightly more work than returning the list directly, but the entries are small, and clarity counts for more here than saving those copies.

Grouping is the point I check most carefully. Consecutive controls with the same group share one box, so the join must not put anything between 1020 and the page's next entry. On all five pages the next entry is also in "Image": 1251 on page 171, 1257 on 172, 1291 on 174, and 1010 on both 175 and 196. Once rest is appended directly after lead, these controls are consecutive again and the box stays whole.

Take page 171 as an example. Today its controls begin 1107, 1117, 1019, 1020, 1251. With the new form, lead supplies the first four and rest starts at 1251, so the joined list begins 1107, 1117, 1019, 1020, 1251 as before. Button 1117 still follows field 1107 directly, so its sameRow flag still puts it beside that field.

Now suppose the caption of 1117 has to become "Open...". Under the present lines, changing it on page 171 alone leaves "Browse..." on pages 172, 174, 175 and 196. Under the new lines, the caption stands once in imageFile, and the one change gives "Open..." on all five pages. If one page ever needs a different opening, it can stop naming imageFile and list its full set of entries, which is the plain form.

For a page with no shared run, rest is empty and the insert appends an empty range, so controls equals the list as written. The last page in the table takes this path, and its closing entries come through unchanged. No page ends up without controls because of the join, since lead always carries either the shared run or the whole page.

The comments need care too. The header comment's statement that each repeat is its own entry becomes false for these five pages, so it has to name the exception. The layout note about the caption of 1117 should point to imageFile for the sharing pages. It should also explain why page 173 is not among them: its picture field is 1332, so it keeps its own 1117 entry. I leave the other repeats named in the header comment alone, because their captions and groups probably vary between pages, and that would have to be checked first.

A test should pin down that the result does not move. For pages 171, 172, 174, 175 and 196 it can use findPageTemplate and compare the first five controls with the sequences above, including kind, caption, group and sameRow. It should also check that 1107 occurs once on each of these pages, which would catch a page that names imageFile but still lists the run itself. One page that lists everything in its single list should be compared in full, to cover the empty rest, and the page ids should still ascend.

@@ -3,8 +3,10 @@
  * PageTemplate per page holding its ControlSpec entries in display order. pageTemplates appends
  * this vector after the 129 to 157 half, so the ascending page order here keeps the joined table
  * sorted. Many entries repeat ids and groups from the first half, such as button 1103 with swatch
- * 1424 or the 1155 to 1160 fluid fields. Each repeat is its own entry, so a change to one page's
- * copy is not carried to the others.
+ * 1424 or the 1155 to 1160 fluid fields. Each such repeat is its own entry, so a change to one
+ * page's copy is not carried to the others. The exception is the run that opens the "Image" box of
+ * pages 171, 172, 174, 175 and 196: it is written once, as imageFile, and those five pages share
+ * it. The first half of the table does not use it.
  */
 #include "PageTemplates.h"
 
@@ -28,14 +30,30 @@
     // entries and together form one general box. A caption on a combo or edit labels it in place
     // of a tooltip, as 4069 "Character set" does, with 4068 beside it on pages 195, 198 and 201.
     // The Gouraud and Texture radios of page 194 form one exclusive set.
-    return {
+
+    // One page as the table below writes it. The controls of the page are those of lead followed by
+    // those of rest. A page that opens with a shared run gives the run as lead and lists its own
+    // entries as rest. Any other page lists all its entries as lead and leaves rest empty.
+    struct PageSource {
+        int pageId;
+        std::vector<ControlSpec> lead;
+        std::vector<ControlSpec> rest = {};
+    };
+
+    // The picture field with its "Browse..." button, then the fields 1019 and 1020. A page that
+    // shares this run goes on with further "Image" entries, which join the same box because they
+    // follow 1020 directly. A page that needs another opening lists all its entries itself.
+    const std::vector<ControlSpec> imageFile = {
+        {1107, K::Edit, nullptr, "Image"},
+        {1117, K::Button, "Browse...", "Image", true},
+        {1019, K::Edit, nullptr, "Image"},
+        {1020, K::Edit, nullptr, "Image"},
+    };
+
+    const std::vector<PageSource> pages = {
         // TUNNEL.
-        {171,
-         {
-             {1107, K::Edit, nullptr, "Image"},
-             {1117, K::Button, "Browse...", "Image", true},
-             {1019, K::Edit, nullptr, "Image"},
-             {1020, K::Edit, nullptr, "Image"},
+        {171, imageFile,
+         {
              {1251, K::Combo, nullptr, "Image"},
              // Filled from the picked picture; they have no tooltip, so the group names them.
              {0, K::Label, "Width", "Texture size"},
@@ -53,12 +71,8 @@
          }},
 
         // TUNNEL3D.
-        {172,
-         {
-             {1107, K::Edit, nullptr, "Image"},
-             {1117, K::Button, "Browse...", "Image", true},
-             {1019, K::Edit, nullptr, "Image"},
-             {1020, K::Edit, nullptr, "Image"},
+        {172, imageFile,
+         {
              {1257, K::Combo, nullptr, "Image"},
              {1032, K::Edit, nullptr, "Tunnel"},
              {1034, K::Edit, nullptr, "Tunnel"},
@@ -101,12 +115,8 @@
          }},
 
         // WARP.
-        {174,
-         {
-             {1107, K::Edit, nullptr, "Image"},
-             {1117, K::Button, "Browse...", "Image", true},
-             {1019, K::Edit, nullptr, "Image"},
-             {1020, K::Edit, nullptr, "Image"},
+        {174, imageFile,
+         {
              {1291, K::Combo, nullptr, "Image"},
              {1292, K::Combo, nullptr, "Image"},
              {1293, K::Edit, nullptr, "Spiral"},
@@ -121,12 +131,8 @@
          }},
 
         // WATER.
-        {175,
-         {
-             {1107, K::Edit, nullptr, "Image"},
-             {1117, K::Button, "Browse...", "Image", true},
-             {1019, K::Edit, nullptr, "Image"},
-             {1020, K::Edit, nullptr, "Image"},
+        {175, imageFile,
+         {
              {1010, K::Combo, nullptr, "Image"},
              {1155, K::Check, "Autodesign", "Fluid"},
              {1156, K::Combo, nullptr, "Fluid"},
@@ -332,12 +338,8 @@
          }},
 
         // WOBBLER.
-        {196,
-         {
-             {1107, K::Edit, nullptr, "Image"},
-             {1117, K::Button, "Browse...", "Image", true},
-             {1019, K::Edit, nullptr, "Image"},
-             {1020, K::Edit, nullptr, "Image"},
+        {196, imageFile,
+         {
              {1010, K::Combo, nullptr, "Image"},
              {1456, K::Edit, nullptr, "Distance"},
              {1457, K::Edit, nullptr, "Distance"},
@@ -601,6 +603,16 @@
              {4067, K::Edit, nullptr, "Floating window"},
          }},
     };
+
+    // Join the two parts of each page. The pages keep the order in which they are written above.
+    std::vector<PageTemplate> templates;
+    templates.reserve(pages.size());
+    for (const PageSource &page : pages) {
+        templates.push_back({page.pageId, page.lead});
+        std::vector<ControlSpec> &controls = templates.back().controls;
+        controls.insert(controls.end(), page.rest.begin(), page.rest.end());
+    }
+    return templates;
 }
 
 } // namespace vexa
@@ -609,7 +621,10 @@
 // 171: the texture size fields 1028/1031 have no tooltip; static texts "Width"/"Height" in the
 //      "Texture size" group name them.
 // 172: check captions 1258, 1259, 1260, 1196 take their tooltips' wording ("Inverse lighting").
-// 173, 174, 175, 196: 1117 reads "Browse..." as on every other page.
+// 171, 172, 174, 175, 196: 1107, 1117, 1019 and 1020 come from imageFile, so a change there shows
+//      on all five pages. 1117 reads "Browse..." as on every other page.
+// 173: 1117 reads "Browse..." here too, but the page keeps its own entry because its picture field
+//      is 1332, not 1107.
 // 175: 1301 "Cross" and 1303 "Light" name what they switch on; 1089 takes its tooltip's wording.
 // 176, 180: 1306 "Negative" from its tooltip; 1345 "Random".
 // 181, 198: 1152 reads "Back image" as on pages 145, 146, 149. The link field 1092 is labelled by
